In the exchange pop-ups the other player's name is centred on the panel at whatever width it has. A long name therefore runs across the two portraits and can even leave the panel, which hides the faces and makes the name hard to read. A name too wide for the space between the portraits should be shortened to fit there and end in "..." when the font has a full stop. Names that fit must look as they do today, and so must a name when that space cannot hold even one character of it.

DibujaPopUp draws the player's name with a single DrawTexto call. The x is centro minus half of GetAnchoTexto and the y is half the panel's height. Nothing compares that width with the room available. The message text just above is handed a width of the panel less 40, so it has a limit, while the name has none. Player names come from people in a network game, so their length is not something this window can count on.

The layout in Construye shows why this matters. The first portrait starts 20 pixels inside the panel's left edge. The second starts at the right edge less the first portrait's width and another 20. Both are centred vertically on the screen, and the name starts at the panel's half height, which is the same level. A wide name therefore meets the portraits first and the panel's edges after that.

Take a panel 300 wide at x 250 and a first portrait 60 wide, so that the portraits start at 270 and 470. The free space runs from 330 to 470, which is 140 pixels around the centre at 400. Suppose a font in which each character measures 10 pixels. A name of 20 characters is 200 wide, so today it is drawn from 300 to 500 and covers 30 pixels of each portrait's place. With a margin of 5 on each side the name may take 130. Ten characters and three dots measure exactly 130, and they are drawn from 335 to 465. A name of 8 characters is 80 wide and still starts at 360.

I considered passing the name to DrawTextoAjustado with the narrower width, since the message already uses that function. A player name is often one word, though, and I would have to check what that function does with a word wider than its limit. Extra lines would also grow downwards towards the buttons, which sit near the panel's bottom. One shortened line keeps the position the name has now, so I prefer it.

The available width follows from values the window already holds: xRetrato2 minus xRetrato1, minus the first portrait's width, minus the two margins. The second portrait's own width plays no part, because only its left edge bounds the gap. Since the second portrait is placed by the first one's width, the gap is centred on the panel, and the existing centro remains the right centre for the shortened name. Construye should say this in its comment, because the drawing now depends on it.

Cutting has to respect how text is encoded. The font text drawer treats a TAB and three digits as a colour change, and a colour code it refuses is reported through a hook. A cut inside such a code would leave a broken one behind. Double-byte fonts have characters of two bytes, and half of one is not a character. So the cut advances by whole units: four bytes for a colour code, two for a double-byte character, one otherwise. I only ask LeeEscapeColor when at least four bytes remain, so it is never given a tail too short to hold a code.

The dots need some care as well. A font replaces a printable character it lacks with '?', so adding dots blindly could end a name in "???". GetGlifo tells me whether the font has a full stop, and without one the name is simply cut. Each candidate is measured together with its dots by GetAnchoTexto, the same function that centres the text, so the fit does not depend on my adding up character widths and spacing. Spaces just before the cut are dropped, so the dots follow a letter directly.

Some layouts leave no sensible gap. If the panel picture is missing, its width counts as 0 and the computed space is negative. In that case I keep the whole name, because showing it is more useful than showing nothing, and that is today's result. The same applies when not even the first character fits together with the dots. If only the portraits are missing, the space is the panel less 50 pixels, which also keeps a long name inside the panel.

The shortening belongs to the drawing alone. nombreJugador keeps the full text, so code that sets or reads it notices no difference. Measuring again for every draw is acceptable: a name that fits costs one extra measurement, and a longer one costs one for each character kept plus a few. Keeping a shortened copy would mean tracking changes of font, name and layout for very little gain.

A test should pin down that a name exactly as wide as the space is drawn whole, and that one slightly wider ends in dots and leaves the portraits' pixels untouched. It should also cover a colour code or a double-byte character lying across the cut, a font without a full stop, and a pop-up without its panel picture, which still draws the full name.

@@ -15,7 +15,10 @@
 #include "utils/Opciones.h"
 #include "utils/TablaCadenas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // out panel and portraits and takes the input capture and focus when SetPadre hangs it from a
 // parent; each pop-up adds its buttons. Keys, mouse and pad all end in Responde, which sends an
 // order to the panel of bichoPide. Both characters must be set before SetPadre, since the
-// portraits are looked up there.
+// portraits are looked up there. The name of the other player is shown between the portraits,
+// shortened when it is too wide for that space.
 int32_t AnchoPopUp(const GEBitmap* b) { return b ? b->ancho : 0; }
 int32_t AltoPopUp(const GEBitmap* b) { return b ? b->alto : 0; }
 
@@ -59,6 +63,39 @@
 
 // Pad buttons other than the ones a pop-up answers are swallowed, not passed on.
 bool IsEventoPad(const EventoInput& e) { return e.tipo == EVT_USUARIO_PULSA || e.tipo == EVT_USUARIO_SUELTA; }
+
+// Pixels kept free between the player's name and the portrait on each side.
+constexpr int32_t kMargenNombre = 5;
+
+// The position after the character at i. A colour escape (TAB and three digits) and a double-byte
+// character count as one, so that a cut never leaves half of them.
+size_t FinCaracter(const GEFuente& f, const std::string& texto, size_t i) {
+    int32_t r = 0, g = 0, b = 0;
+    size_t n = 1;
+    if (texto.size() - i >= 4 && LeeEscapeColor(texto.c_str() + i, r, g, b))
+        n = 4;
+    else if (f.EsPrimerByteDoble(uint8_t(texto[i])))
+        n = 2;
+    return std::min(i + n, texto.size());
+}
+
+// The name as it fits in hueco pixels: whole, or its beginning and "...". Where not even one
+// character fits, as when the panel is missing, the name stays whole.
+std::string RecortaNombre(const GEFuente& f, const std::string& nombre, int32_t hueco) {
+    if (hueco <= 0 || f.GetAnchoTexto(nombre.c_str()) <= hueco) return nombre;
+    // A font without the full stop would draw '?' in its place, so there the name is only cut.
+    const std::string puntos = f.GetGlifo('.') ? "..." : "";
+    size_t fin = 0;
+    while (fin < nombre.size()) {
+        const size_t siguiente = FinCaracter(f, nombre, fin);
+        if (f.GetAnchoTexto((nombre.substr(0, siguiente) + puntos).c_str()) > hueco) break;
+        fin = siguiente;
+    }
+    if (fin == 0) return nombre;
+    // The dots follow the last letter, not a space.
+    while (fin > 0 && nombre[fin - 1] == ' ') --fin;
+    return nombre.substr(0, fin) + puntos;
+}
 
 } // namespace
 
@@ -128,7 +165,8 @@
     // + 300 - 60 - 20 = 470.
     xRetrato1 = xPanel + 20;
     yRetrato1 = alto / 2 - AltoPopUp(retrato1) / 2;
-    // The second portrait keeps clear of the edge by the first one's width.
+    // The second portrait keeps clear of the edge by the first one's width, so the space between
+    // the two is centred on the panel; the player's name is fitted into it.
     xRetrato2 = xPanel + AnchoPopUp(panel) - AnchoPopUp(retrato1) - 20;
     yRetrato2 = alto / 2 - AltoPopUp(retrato2) / 2;
     // Comes last because the buttons are placed from the panel's position and size.
@@ -148,11 +186,15 @@
         if (g_TablaCadenas)
             DrawTextoAjustado(area, *f, centro, yPanel + f->altoLinea + 15, AnchoPopUp(panel) - 40, blanco,
                               g_TablaCadenas->GetCadena(IdCadena(idTexto)));
-        // The player's name is centred across the panel, starting at half its height; an empty
-        // name draws nothing.
-        if (!nombreJugador.empty())
-            area.DrawTexto(*f, centro - f->GetAnchoTexto(nombreJugador.c_str()) / 2, yPanel + AltoPopUp(panel) / 2,
-                           blanco, nombreJugador.c_str(), DIBUJO_NORMAL);
+        // The player's name is centred across the panel, starting at half its height, and kept
+        // between the portraits, which stand at that height too; an empty name draws nothing.
+        if (!nombreJugador.empty()) {
+            // Portraits at 270 and 470, the first 60 wide, leave 140 pixels, 130 without margins.
+            const int32_t hueco = xRetrato2 - xRetrato1 - AnchoPopUp(retrato1) - 2 * kMargenNombre;
+            const std::string nombre = RecortaNombre(*f, nombreJugador, hueco);
+            area.DrawTexto(*f, centro - f->GetAnchoTexto(nombre.c_str()) / 2, yPanel + AltoPopUp(panel) / 2, blanco,
+                           nombre.c_str(), DIBUJO_NORMAL);
+        }
     }
     V_Ventana::Draw(area);
 }
